When a colour space name is not recognised, the error suggests at most three names, taken in config order, so a space matching more of the typed words can be left out. Suggest the names sharing the most typed words first, so the message helps.

For an unknown name, ColourConfig::Space cuts the typed text into words and sets the flag shares on any known name that contains at least one word of three letters or more. Such names go into nearest in the order of known, and the message then prints only the first three entries. The flag does not record how much of the typed text a name matches, so a name holding one common word takes a slot from a later name that holds them all.

The comment's own example shows this. Suppose a config lists "Linear AP1", "Linear P3-D65", "Linear Rec.2020" and "Linear Rec.709 (sRGB)" in that order, the user types "linear rec_709", and NearestName finds nothing close enough. All four names contain "linear", so the present message suggests the first three and drops "Linear Rec.709 (sRGB)", the only one that contains "linear", "rec" and "709". With counting, the scores are 1, 1, 2 and 3, and the suggestions become "Linear Rec.709 (sRGB)", "Linear Rec.2020" and "Linear AP1".

I replace the flag with a count and gather the matches separately, because the name from NearestName has to stay first whatever its count is. A stable sort by descending count then keeps the config's order among names with equal counts, so a name typed as a single word gets the same suggestions as now. Raising the limit of three would only lengthen the error line, and in a config with many linear spaces it could still omit the best match. Weighting words by length is possible, but a plain count is easier to predict and settles this case.

A word typed twice counts twice, which I accept for a hint. The check against repeating the closest spelling still works, since nearest holds at most that one name while the loop runs. The error type and the wording around the list do not change. A test should pin down the order for a name of several words where the best match comes fourth or later in the config, and the config order when the counts tie.

@@ -160,9 +160,11 @@
     std::vector<std::string> nearest;
     if (std::string near = NearestName(name, known); !near.empty()) nearest.push_back(near);
     const std::string typed = Lower(name);
+    // The names sharing words with the typed text, each with the number of words it shares.
+    std::vector<std::pair<int, std::string>> sharing;
     for (const std::string& k : known) {
         const std::string lk = Lower(k);
-        bool shares = false;
+        int shared = 0;
         // Cuts the typed text at spaces, hyphens, underscores and brackets: "linear rec_709" is
         // tried as "linear", "rec" and "709". Words under three letters would match too many
         // names, and the length test also drops the empty words between neighbouring separators.
@@ -170,13 +172,20 @@
             std::size_t end = typed.find_first_of(" -_()", at);
             if (end == std::string::npos) end = typed.size();
             const std::string word = typed.substr(at, end - at);
-            if (word.size() >= 3 && lk.find(word) != std::string::npos) shares = true;
+            if (word.size() >= 3 && lk.find(word) != std::string::npos) ++shared;
             at = end + 1;
         }
         // The closest spelling, if there is one, is already first in the list and must not appear
         // twice.
-        if (shares && std::find(nearest.begin(), nearest.end(), k) == nearest.end()) nearest.push_back(k);
-    }
+        if (shared > 0 && std::find(nearest.begin(), nearest.end(), k) == nearest.end())
+            sharing.emplace_back(shared, k);
+    }
+    // The message has room for three names, so those sharing the most words go first: for "linear
+    // rec_709" a space holding all three words comes before the many that only hold "linear". The
+    // sort is stable, which leaves names with equal counts in the config's order.
+    std::stable_sort(sharing.begin(), sharing.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& match : sharing) nearest.push_back(match.second);
     std::string list;
     for (std::size_t i = 0; i < nearest.size() && i < 3; ++i) list += (i ? ", \"" : "\"") + nearest[i] + "\"";
     throw InputError(option + " " + name + ": no colour space of that name in " + path_ +
